Several cases of the NEXT click test expect a display-only page to be still waiting when the script ends, but they check only exit status and message. With two pages, a run stuck on the first page passes as well as one that reached the second. Such cases should also prove which page is waiting, some polls after the last input. Single clicks, right presses and repeated held presses across pages should be covered too.

`EndsThePageOnlyForANewLeftPress` judges a case with status 3 by two things, the exit status and the `kScriptEnded` text in `r.err`. Both say that the program was waiting for input when the script ran out, and neither says on which page. For a question file with one page that is enough. For "a press held into the next page" it is not, because that case is meant to show that the first page takes the press and the second one does not.

Take that case with its script: press at 100 ms, release at 1100 ms. If the program ignored the press altogether, it would sit on "Page 1." and still give status 3 with the same message, so the present checks pass. With a picture of the screen compared against "Page 2." and a normal NEXT button, the same faulty run fails, while a run that really moved on passes. There is a second weakness in timing. The first page's polls fall at 52, 102, 152 ms and so on, and the "both buttons" script gives its last release at 300 ms, just before the poll at 302 ms. The run may therefore end before the program has reacted to the released buttons.

I let each case with status 3 run 200 ms longer, which is four polls at 50 ms apart, and then take a snapshot with `snap`. The picture is compared through `wtest::Differences` with an `Expected` screen of 480 rows, since these scripts choose no adapter and the default screen is 640x480. The page number comes from a new field in `ClickCase` that defaults to 1, so the single-page rows stay as they are and only rows with more pages name another number. Reading `d.txt` instead would not help, because display-only pages record nothing and the file cannot tell the pages apart. I also prefer `snap` to `shot`, because a shot includes the mouse cursor, and the motion case would then need its position.

The snapshot must come after the second page is drawn. In the held case it is taken at 1300 ms, which is the moment when "a new press on the next page" presses again and is accepted as a new press, so the second page is already waiting by then. The new cases keep to the same spacing. One click released at 200 ms is followed by a further 1000 ms and is pictured at 1400 ms. A right press on the second page starts at 1300 ms and must leave that page waiting. A second press at 1300 ms, held until 2300 ms, must end the second page and leave the third one waiting at 2500 ms.

Cases with status 0 keep their script and their check of `d.txt`. One limit remains: `Expected` draws text with the program's own font, so the page number can only be told apart if that font has glyphs for the digits. The status and message checks stay in place next to the picture, and the failure message names the page that should be waiting.

@@ -18,6 +18,7 @@
   int pages;            // display-only pages in the question file
   const char* buttons;  // the respondent's script
   int status;           // 0: every page answered; 3: still waiting at the end
+  int waiting = 1;      // with status 3: the number of the page that waits
 };
 
 // The first page's polls fall at 52, 102, 152 ... ms of the script's clock.
@@ -28,7 +29,12 @@
     {"both buttons", 1, "wait 100\npress right\npress left\nwait 200\nrelease left\nrelease right\n", 3},
     {"both, then the right let go", 1, "wait 100\npress right\npress left\nwait 200\nrelease right\nwait 200\nrelease left\n", 0},
     {"motion never ends a display page", 1, "wait 100\nmove 0 -500\nwait 100\nmove 0 500\nwait 100\nmove 300 -300\n", 3},
-    {"a press held into the next page", 2, "wait 100\npress left\nwait 1000\nrelease left\n", 3},
+    {"a press held into the next page", 2, "wait 100\npress left\nwait 1000\nrelease left\n", 3, 2},
+    {"one click ends one page", 2, "wait 100\npress left\nwait 100\nrelease left\nwait 1000\n", 3, 2},
+    {"right button on the next page", 2,
+     "wait 100\npress left\nwait 1000\nrelease left\nwait 200\npress right\nwait 200\nrelease right\n", 3, 2},
+    {"a second press held into the third page", 3,
+     "wait 100\npress left\nwait 1000\nrelease left\nwait 200\npress left\nwait 1000\nrelease left\n", 3, 3},
     {"a new press on the next page", 2, "wait 100\npress left\nwait 1000\nrelease left\nwait 200\npress left\nwait 100\nrelease left\n", 0},
 };
 
@@ -42,10 +48,19 @@
   std::string questions;
   for (int i = 0; i < c.pages; ++i) questions += "Page " + std::to_string(i + 1) + ".|D\n";
   box.write("q.txt", questions);
-  auto r = qtest::run_session(box, {"q.txt", "d.txt"}, c.buttons);
+  // A page that must still wait gets four more polls after the last input and
+  // is then pictured: the status alone does not tell which page it is.
+  std::string script = c.buttons;
+  if (c.status == 3) script += "wait 200\nsnap end.png\n";
+  auto r = qtest::run_session(box, {"q.txt", "d.txt"}, script);
   EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
   if (c.status == 3) {
     EXPECT_NE(r.err.find(kScriptEnded), std::string::npos) << r.err;
+    Expected page(480);
+    page.page({"Page " + std::to_string(c.waiting) + "."});
+    page.next_button(false);
+    EXPECT_EQ(wtest::Differences(qtest::load_png(box.path("end.png")), page), "")
+        << c.what << ": page " << c.waiting << " should be waiting";
   } else {
     EXPECT_EQ(box.read("d.txt"), "\r\n") << "display-only pages record nothing";
   }
